The list print promises that a run whose data set throws passes the exception on and ends the target's document in every case. The tests for this file never let the rows fail, so a run that swallowed the error or left its document open would go unnoticed.

Please cover failing rows for the preview's recorder, for a live recording and for the printer target. Include a failure while pages are being counted. The cases should also show that the recorder prints the whole list again afterwards, and that a live recording keeps the pages completed before the failure.

The contract I want to pin down stands in the declaration of TListLayout::printTo. It throws EAbort when the target was stopped, it throws whatever the data set throws, and the target's document is ended in every case. The class comment of the test names stopping a run as one of its subjects, but it says nothing about a run that fails. A stop is a request the layout expects, whereas a failing row is an exception that leaves from the middle of reading, so the second case deserves tests of its own.

The consequence of a broken promise would be serious. TRecordingTarget holds a Writer on the live recording while it records, and Printing() is true exactly as long as that Writer exists. If a failed run left the document open, the recording's mutex would stay locked and a reader on another thread would wait for it. For TPrinterTarget, Printing() is true while a QPainter is open on the printer, so an unfinished document would keep the printer busy.

The present print helper in the test class cannot express this. It builds a TListLayout, prints to recorder() and returns the geometry, so an exception would simply leave the helper and fail the test function. It is also tied to the recorder, while two of the three targets I care about are different objects. I therefore want a second helper beside it that takes any TPrintTarget, makes one chosen row fail and returns the message that came out of the run.

For the failure itself I use the onRow hook of FakeSource, which probably runs before each row is handed out. The helper installs a lambda that compares source.next with the wanted 0-based row and throws std::runtime_error with the text "row unreadable". I prefer this to a new member of FakeSource, because the hook already sits at the right moment. A standard exception also shows that the layout passes on types it knows nothing about, and it needs only the stdexcept header.

The helper, printFailing, catches the std::runtime_error, clears the hook and returns the message, or an empty string when nothing was thrown. Returning the text rather than a bool lets each caller compare it with "row unreadable", so a swallowed error and an error with a replaced message both fail the comparison. Clearing the hook inside the helper matters as well, because the same source is printed again afterwards and must then deliver all its rows.

The recorder gets a data-driven test with a list of 300 rows in two strips. Row 0 fails before anything of the table is read, and row 200 fails somewhere in the middle. Row 300 fails when the layout asks for a row after the last one, which is where a data set can also throw. In the fourth case the footer contains "&[Pages]", so a counting pass reads the rows first, and row 200 fails during that pass instead of during drawing.

To be sure that the fourth case really counts, the test looks at countedPages of the whole run printed beforehand. The declaration of Geometry says this value is 0 when no counting pass ran, so I expect 0 without a footer and the recorded page count with one. Without this check, a change in how the macro is recognised could silently turn the case into a second copy of the row 200 case.

After the failure the recorder test asks for two things. Printing() must be false, and a normal print of the same source must give exactly the pages that the whole run gave before. I do not check what the recorder holds straight after the failure. In the counting case the document may not have begun when the row fails, and then the earlier recording could still be there, so an expectation about it would rest on an order the contract does not promise.

The question of which pages survive belongs to the live recording, where the test makes a fresh TLiveRecording for the failing run. Suppose a page holds 60 rows. The whole list then takes five bands of two strips, which is 10 pages. When row 200 fails, three bands are complete, so 6 pages are recorded. The test does not fix these numbers, because they depend on the font's height. It asks for more than one page and for fewer pages than the whole list has.

The last recorded page needs care. A layout could begin a page before it reads the rows for it, and then that page would be incomplete when the exception arrives. I therefore compare all recorded pages except the last with the same pages of the whole list. The texts are fetched through live->read after the check that the target no longer prints, so the test also goes through the lock that the preview uses.

For comparing whole recordings I want a small function, pageTexts, that turns each page into one string by joining the result of textsOf with line breaks. A QStringList with one entry per page works directly with QCOMPARE, which names the first differing page when it fails. It can also be passed to live->read as it is, because it takes a const TPageRecording&. Comparing page by page in each test would repeat the same loop in several places.

The printer case fits into the existing printerTarget test, after its checks on the text of the first PDF and before the preview's page loop. There the source has 70 rows, and I let row 50 fail on the same target. The message must arrive and Printing() must be false afterwards. I do not examine the file this second document leaves behind, since the contract says nothing about its contents. The following print(source, s) still sees all 70 rows because the helper has cleared the hook.

@@ -23,6 +23,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -107,10 +108,20 @@
     return out;
 }
 
+// The texts of every page of a recording, one string a page.
+QStringList pageTexts(const TPageRecording& r)
+{
+    QStringList out;
+    for (int p = 0; p < r.pageCount(); ++p)
+        out << textsOf(r, p).join(u'\n');
+    return out;
+}
+
 } // namespace
 
 // The list print: shaping and replaying texts, the page recorder, the
-// layout of the receipt list and its options, stopping a run.
+// layout of the receipt list and its options, stopping a run, runs whose
+// rows fail.
 class TestListPrint : public QObject
 {
     Q_OBJECT
@@ -127,6 +138,24 @@
         TListLayout layout(settings, source);
         layout.printTo(recorder());
         return layout.geometry();
+    }
+    // Prints with the reading of a row (0-based) failing; gives the message
+    // that comes out of the run, empty when none does.
+    static QString printFailing(FakeSource& source, size_t row, const TListPrintSettings& settings,
+                                TPrintTarget& target)
+    {
+        source.onRow = [&source, row] {
+            if (source.next == row)
+                throw std::runtime_error("row unreadable");
+        };
+        QString message;
+        try {
+            TListLayout(settings, source).printTo(target);
+        } catch (const std::runtime_error& e) {
+            message = QString::fromUtf8(e.what());
+        }
+        source.onRow = nullptr;
+        return message;
     }
     static TListPrintSettings receiptSettings()
     {
@@ -290,6 +319,26 @@
         QCOMPARE(recorded.pageCount(), expected.pageCount());
         for (int p : {0, expected.pageCount() / 2, expected.pageCount() - 1})
             QCOMPARE(textsOf(recorded, p), textsOf(expected, p));
+    }
+
+    // A run whose rows fail lets go of its live recording; the pages
+    // completed before are those of the whole list.
+    void failingRunKeepsItsPages()
+    {
+        TListPrintSettings settings = receiptSettings();
+        FakeSource source = twoStrips(300);
+        print(source, settings);
+        const QStringList whole = pageTexts(pages());
+
+        auto live = std::make_shared<TLiveRecording>(600);
+        TRecordingTarget target(live, TPrinterFacts());
+        QCOMPARE(printFailing(source, 200, settings, target), QStringLiteral("row unreadable"));
+        QVERIFY(!target.Printing());
+        const QStringList kept = live->read(pageTexts);
+        QVERIFY(kept.size() > 1);
+        QVERIFY(kept.size() < whole.size());
+        // The last page may have been begun without its rows.
+        QCOMPARE(kept.first(kept.size() - 1), whole.first(kept.size() - 1));
     }
 
     // The substitute page without a printer; the page count lags one behind
@@ -422,6 +471,34 @@
         QCOMPARE(textsOf(pages(), 0).last(), QStringLiteral("kurz"));
         QCOMPARE(textsOf(pages(), 1).size(), 3);
         QCOMPARE(textsOf(pages(), 2).last(), QStringLiteral("danach"));
+    }
+
+    // Rows that fail, wherever they do: the error comes out of the run, the
+    // document is ended, and the next run records the whole list.
+    void failingRows_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("footer");
+        QTest::newRow("first row") << 0 << QStringList();
+        QTest::newRow("later page") << 200 << QStringList();
+        QTest::newRow("after the last row") << 300 << QStringList();
+        QTest::newRow("counting pass") << 200 << QStringList{QStringLiteral("&[Page]/&[Pages]")};
+    }
+    void failingRows()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, footer);
+        TListPrintSettings s = receiptSettings();
+        s.PageFooter.CenterText = footer;
+        FakeSource source = twoStrips(300);
+        const TListLayout::Geometry g = print(source, s);
+        QCOMPARE(g.countedPages, footer.isEmpty() ? 0 : pages().pageCount());
+        const QStringList whole = pageTexts(pages());
+
+        QCOMPARE(printFailing(source, size_t(row), s, recorder()), QStringLiteral("row unreadable"));
+        QVERIFY(!recorder().Printing());
+        print(source, s);
+        QCOMPARE(pageTexts(pages()), whole);
     }
 
     // Before and after texts: stored in their binary form only when they
@@ -552,6 +629,10 @@
         const QString all = QString::fromUtf8(text.readAllStandardOutput());
         QCOMPARE(all.count(QStringLiteral("Zadozevozi")), 4); // 2 bands, 2 strips
         QVERIFY(all.contains(QStringLiteral("a70")) && all.contains(QStringLiteral("b70")));
+
+        // Rows that fail end the printer's document too.
+        QCOMPARE(printFailing(source, 50, s, target), QStringLiteral("row unreadable"));
+        QVERIFY(!target.Printing());
 
         // The preview's page loop prints the chosen pages of the recording.
         print(source, s);
